A view keeps its output and dark-mode pipeline ids after it stops being one that the prepare systems handle. An entity that loses its view target keeps both ids, and one that loses only its extracted camera keeps the dark-mode id, even when the target's format has changed since. Code that goes by these components then takes an old pipeline for a current one. After each prepare system has run, its id component should be present on exactly the views it prepared in that run. Views that still qualify must get the same ids as today.

Both prepare systems work the same way. They run a query, collect pairs of entity and pipeline id in `made`, and then insert each id on its entity. Nothing in either system takes an id off again. An entity that matched the query in one frame and does not match it in the next is simply absent from `made`, so the component inserted earlier stays where it is.

The two queries ask for different things, so entities drop out of them at different times. The output system needs only a `render::ViewTarget`. The dark-mode system needs a `render::ViewTarget` and a `render::ExtractedCamera`. An entity that loses its target leaves both queries, while one that loses only its camera leaves the dark-mode query and still matches the output query.

The second case is the more harmful one. Take an entity whose camera has 4 samples and whose target has `out_format` equal to `Bgra8Unorm`. The dark-mode system gives it `into_main` for (`Rgba8Unorm`, 4) and `into_output` for (`Bgra8Unorm`, 1). Suppose that in the next frame the camera component is gone and the target's format is `Rgba8Unorm`. The query skips the entity, and its `VitrelDarkModePipelineId` still names the `Bgra8Unorm` pipeline. A pass that pairs this component with the current target would draw with a pipeline made for another format. With the new behaviour the entity has no `VitrelDarkModePipelineId` after that run, while its output id is looked up for `Rgba8Unorm` as it is today.

The comment in the output loop says that looking the id up anew each frame spares any invalidation step. That holds for a target whose format changes while the entity keeps matching, because the insert overwrites the old value. It does not cover an entity that stops matching, since no insert happens for it. I leave the comment as it is, because what it says about formats remains true, and I close the gap at the point where the ids are attached.

The simplest rule is that `made` describes the complete set of views for that id type. After the system has run, an entity carries the component if and only if it is in `made`. Both systems need this rule, and they differ only in the id type, so I put it in one small template, `replace_view_ids`, and let each system hand its `made` to it. The pair vector gets the alias `ViewIds`, so that the helper and the two systems spell the same type.

An alternative is to query for entities that have the id but lack a required component, using `Without`. For the output system that would be one query without `ViewTarget`. For dark mode it would take two queries, one per missing component, because the filters of a query are combined with "and". It would also state each system's conditions a second time, in negated form, and someone who later adds a term to the main query could forget the other one. Comparing against `made` follows the main query automatically.

Another option is to remove the component from every holder and then insert the new ones. The end state would be the same, but every unchanged view would have its component removed and stored again in each frame. Taking off only the leftovers keeps the normal frame to what it does today plus one pass over the holders. The membership test is a linear search in `made`, which is fine because there is one entry per view and the number of views is probably a handful. A hash set would need a hash for `Entity` and would gain nothing at that size.

The removal needs some care with iteration. The component store fills the gap left by an erased entry with its last entry, and the query walks that store's entity list. Removing inside the loop could therefore skip an entity. So the helper first collects the stale entities and only then removes their components, much as the systems already collect `made` before they insert anything. The order of removal and insertion does not matter for the result, because the two sets of entities are disjoint.

The edge cases come out well. In the very first run no id of that type has been inserted, so the query over holders is empty and the helper only inserts. If no view qualifies, `made` is empty, every remaining holder is stale, and all of them lose the component. If the views are the same as in the previous frame, nothing is stale and the inserts overwrite the components in place.

A view that comes back is cheap as well. Only the component on the entity goes away. The caches that map a format or a `DarkModeKey` to a pipeline id are untouched, and they never evict. A camera that returns with 4 samples and a `Bgra8Unorm` target gets the same two ids as before, and no pipeline is queued a second time.

What other code can notice is that the component may now disappear. Readers must already cope with its absence, since an entity has no id before its first preparation, but the passes that read these components should still be checked for an assumption that an id, once attached, stays. The description at the top of the file says that the systems attach ids, so I extend it to mention that they also take old ones off. The helper uses `std::ranges::any_of`, `std::pair` and `std::vector`, so I include their standard headers directly.

A test should run the dark-mode system on an entity with both components, remove `ExtractedCamera`, run it again and check that `VitrelDarkModePipelineId` is gone. It should also run the output system on that entity and check that `VitrelOutputTexturePipelineId` is present. A second test should prepare two views, take the `ViewTarget` off one of them, and check that only the other keeps its ids, with unchanged values. Giving the first view its target back should then restore the ids it had.

@@ -3,7 +3,9 @@
  * share one shader pair and one descriptor and differ in defines, target format and sample count.
  * Each plugin's build step registers the shaders and a prepare system, and its finish step stores
  * the pipeline description and its cache in the render world. The prepare systems then look up or
- * queue the pipelines each view needs and attach their ids to the view as components.
+ * queue the pipelines each view needs and attach their ids to the view as components. Ids from
+ * earlier frames are taken off entities that a prepare system no longer handles, so an id on an
+ * entity always belongs to the latest run.
  */
 #include "passes/final_passes.hpp"
 
@@ -16,6 +18,10 @@
 #include "qx_render/render_app.hpp"
 #include "qx_render/render_plugin.hpp"
 #include "qx_render/view_target.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx::core::passes {
 
@@ -71,6 +77,29 @@
 
 gpu::PipelineCache& pipeline_cache(engine::World& w) { return *w.resource<render::RenderPipelineCache>().cache; }
 
+// The views a prepare system handled in one run, each with the id component it is to carry.
+template <class Id>
+using ViewIds = std::vector<std::pair<engine::Entity, Id>>;
+
+// Leaves Id on exactly the entities in `made`. An entity that had one from an earlier frame but
+// was not prepared in this run loses it; otherwise it would go on naming a pipeline for a format
+// or sample count that its view may no longer have.
+template <class Id>
+void replace_view_ids(engine::World& w, const ViewIds<Id>& made) {
+    // One entry per view, so a linear search is enough.
+    const auto is_prepared = [&](engine::Entity entity) {
+        return std::ranges::any_of(made, [&](const auto& view) { return view.first == entity; });
+    };
+    // Removing a component reorders the store that the query walks, so the stale entities are
+    // collected before any of them is changed.
+    std::vector<engine::Entity> stale;
+    for (auto [entity] : engine::Query<engine::Entity, engine::With<Id>>(w)) {
+        if (!is_prepared(entity)) stale.push_back(entity);
+    }
+    for (const engine::Entity entity : stale) w.remove<Id>(entity);
+    for (const auto& [entity, id] : made) w.insert(entity, id);
+}
+
 }  // namespace
 
 gpu::CachedRenderPipelineDescriptor VitrelOutputTexturePipeline::specialize(gpu::TextureFormat format) const {
@@ -87,7 +116,7 @@
     auto& cache = pipeline_cache(w);
     const auto& pipeline = w.resource<VitrelOutputTexturePipeline>();
     auto& ids = w.resource_mut<OutputTexturePipelines>();
-    std::vector<std::pair<engine::Entity, VitrelOutputTexturePipelineId>> made;
+    ViewIds<VitrelOutputTexturePipelineId> made;
     for (auto [entity, target] : engine::Query<engine::Entity, const render::ViewTarget&>(w)) {
         // The id is looked up and attached anew each frame, so a target whose format changes gets
         // the matching pipeline without any invalidation step.
@@ -95,7 +124,8 @@
                               return cache.queue_render_pipeline(pipeline.specialize(format));
                           })});
     }
-    for (auto& [entity, id] : made) w.insert(entity, id);
+    // An entity without a view target is not in `made` and loses the id it had.
+    replace_view_ids(w, made);
 }
 
 void prepare_dark_mode_pipeline(engine::World& w) {
@@ -110,7 +140,7 @@
             return cache.queue_render_pipeline(pipeline.specialize(k), gpu::CompileUrgency::AheadOfNeed);
         });
     };
-    std::vector<std::pair<engine::Entity, VitrelDarkModePipelineId>> made;
+    ViewIds<VitrelDarkModePipelineId> made;
     for (auto [entity, target, camera] :
          engine::Query<engine::Entity, const render::ViewTarget&, const render::ExtractedCamera&>(w)) {
         // The order follows the component's members. A camera at 4 samples with an sRGB output
@@ -120,7 +150,9 @@
         made.emplace_back(entity, VitrelDarkModePipelineId{id_of({render::MAIN_TEXTURE_FORMAT, camera.sample_count}),
                                                            id_of({target.out_format, 1})});
     }
-    for (auto& [entity, id] : made) w.insert(entity, id);
+    // Losing either the target or the camera is enough: an entity with only a target keeps its
+    // output id, but its dark-mode ids would be those of the last frame that had a camera.
+    replace_view_ids(w, made);
 }
 
 }  // namespace qx::core::passes
